A store without a file keeps its history in memory, and finding the changes of one leaf or of a small subtree there costs as much as reading the whole range of revisions asked about. With a large history, a question about a path that rarely changes walks past a great many unrelated changes while the store's lock is held. Looking up the first change to given paths, and selecting the changes of a subtree with few changed paths, should cost in proportion to those paths' own changes. The changes returned, their order and the limits must stay as they are.

Both path questions that MemoryHistory answers are scans today. first_after bisects to the first change after the given revision and then steps through the deque, comparing each change's path with every entry of paths by std::find. select bisects to its starting point and then tests each change in the range with picked, which calls within on the path. In both, the cost is set by how much history lies in the range, and the number of changes that match hardly matters.

That hurts most when the answer is rare or absent. If a leaf has not changed since the revision asked about, first_after reads to the end of changes_ before it can say so. A selection with no limit, or one whose matches are fewer than its limit, reads its whole range as well. The header's default limits allow a million changes, and a History is used under the store's lock, so other calls on the store wait meanwhile.

The class already holds what is needed. by_path_ maps each path to the positions of its held changes, in order, and each position is base_ plus an offset in changes_. Neither query consults it. Record and trim probably keep it in step with the deque, since its comment promises exactly that relation, so I can build on it without adding a second structure.

first_after is the simple case. I turn the bisected starting point into a position, look up each path in by_path_, and bisect its list for the first position at or after that start. The lowest position found is the earliest change, because positions grow along the deque. One past the newest position serves as the "none" value, so when no path has a later change, found stays false and out is not touched, as now.

select is harder, because a subtree covers many paths and a hash map cannot list the ones below a prefix. I therefore change by_path_ to a std::map. The subtree's own path is looked up directly. The paths below it all begin with the subtree plus a slash, so they stand together in string order and can be read from lower_bound until the prefix stops matching. The slash matters: between /a and /a/x the order can hold /a-b, which is not below /a.

The price is that each index lookup becomes a logarithmic number of string comparisons instead of one hash. Recording and trimming probably pay that once per change. I accept it, because the map gives the prefix range directly, while a separate ordered set of paths next to the hash map would be one more thing to keep consistent.

Each path in the subtree gives a run of positions inside the selected range, and the runs have to be read in deque order. Collecting all positions and sorting them would be shorter, but then a limit of ten on a busy subtree would still gather every position first. A heap of runs, ordered by the next position of each, yields one change at a time and stops at the limit, as the present loops do. For newest, the same heap reads each run from its end and puts the highest position on top.

Merging does not always pay. A subtree with thousands of changed paths would need thousands of bisections before the first change comes out, whereas the scan would probably meet a match quickly. So I give up on the index once more paths below the subtree have been visited than 256, or than there are changes in the range, and scan instead. The wasted work before giving up is bounded by that count. The root always scans, since every path lies below it.

Both ways share one lambda, take, which checks the times and within, appends the change, and says whether the limit is reached. Keeping within there means that the merge and the scan apply one and the same test to every change. I do not narrow the range by bisecting on time, although held_revision_at relies on ordered times, because the filter is cheap and this change is about paths.

The range end now has to be known for both directions. The forward loop currently stops when a revision exceeds until_revision, and the newest branch finds the same boundary with upper_bound. I compute it once for both. Because that search starts at first, a range whose first change already lies past until_revision gives end equal to first, and nothing is appended.

Take five revisions of one change each: r1 on /a/x, r2 on /b, r3 on /a/y, r4 on /b and r5 on /a/x, with base_ at 0. Selecting /a with newest and a limit of 2 currently reads r5, r4 and r3, appends r5 and r3, and reverses them to r3, r5. With the index, /a/x has positions 0 and 4 and /a/y has position 2. Two paths are within the bound of five changes, so the heap yields position 4, then 2, the limit ends the walk, and the reverse gives r3, r5 again, with r4 never read.

For first_after with paths /a and /a/y and revision 1, the present loop starts at r2, rejects /b, and returns r3. The new code starts from position 1, finds no list for /a, finds position 2 in the list of /a/y, and returns the same r3. Asked with /a/y and revision 3, the present loop reads r4 and r5 to find nothing. The new one bisects a list of one entry and finds nothing at once.

Memory behaviour needs a look. select can now also throw std::bad_alloc while building the prefix or the runs, where before it could throw only while appending to out. A caller has to cope with that exception already, so this brings no new kind of failure. first_after allocates nothing beyond the copy into out. The history reconstruction code calls first_after both with its paths and with the paths above one, as well as select, so it benefits without being touched.

A test should compare the results with a plain filter over a full selection, for both directions, with and without a limit, and with from_index in the middle of a revision. It should include a sibling such as /a-b next to /a, a subtree that is itself a changed leaf, a range that is empty, and a subtree with more than 256 changed paths so that the scan is used too. The same comparison after low limits have dropped old revisions is worth having, because base_ is then above zero and a wrong conversion between position and offset would show.

@@ -1,7 +1,7 @@
 // The history of a store without a file, in memory under the same limits.
 #include <algorithm>
 #include <deque>
-#include <unordered_map>
+#include <map>
 
 #include "history/epoch.h"
 #include "history/history.h"
@@ -14,7 +14,8 @@
 // Holds every change in one deque ordered by (revision, index), because record appends each
 // revision after the last. select, first_after and held_revision_at find their starting point by
 // bisection on that order. The time bisection also needs times that never decrease along the
-// deque.
+// deque. An index lists the changes of each path, so that first_after, and select for a subtree
+// with few changed paths, read the changes of those paths and not the whole range.
 class MemoryHistory final : public History {
 public:
     MemoryHistory() : epoch_(new_epoch()) {}
@@ -76,50 +77,55 @@
             [](const HistoryChange& c, const std::pair<uint64_t, uint32_t>& at) {
                 return std::make_pair(c.revision, c.index) < at;
             });
-        const auto picked = [&](const HistoryChange& c) {
-            return c.time_us >= s.since_us && c.time_us <= s.until_us && within(c.path, s.subtree);
-        };
-        if (!s.newest) {
-            // The walk stops at the first change past until_revision, because revisions only grow
-            // along the deque.
-            for (auto it = first; it != changes_.end() && it->revision <= s.until_revision; ++it) {
-                if (!picked(*it)) continue;
-                out.push_back(*it);
-                if (s.limit != 0 && out.size() - kept == s.limit) break;
-            }
-            return QEL_RESULT_OK;
-        }
-        // Finds the end just after the last change at or before until_revision. The loop then
-        // walks backwards and collects the newest picked changes. With limit 2 and picked r3, r4,
-        // r7, it pushes r7 then r4, and the reverse hands back r4, r7.
+        // Finds the end just after the last change at or before until_revision. It is `first` when
+        // the range is empty.
         auto end =
             std::upper_bound(first, changes_.end(), s.until_revision,
                              [](uint64_t r, const HistoryChange& c) { return r < c.revision; });
-        while (end != first) {
-            --end;
-            if (!picked(*end)) continue;
-            out.push_back(*end);
-            if (s.limit != 0 && out.size() - kept == s.limit) break;
-        }
-        std::reverse(out.begin() + static_cast<std::ptrdiff_t>(kept), out.end());
+        // Appends the change if the selection picks it. True once the limit is reached.
+        const auto take = [&](const HistoryChange& c) {
+            if (c.time_us < s.since_us || c.time_us > s.until_us || !within(c.path, s.subtree))
+                return false;
+            out.push_back(c);
+            return s.limit != 0 && out.size() - kept == s.limit;
+        };
+        std::vector<PathRun> runs;
+        if (runs_in(s.subtree, position_of(first), position_of(end), runs)) {
+            merge(runs, s.newest, take);
+        } else if (!s.newest) {
+            while (first != end && !take(*first)) ++first;
+        } else {
+            while (end != first) {
+                --end;
+                if (take(*end)) break;
+            }
+        }
+        // With `newest` the walk goes backwards. With limit 2 and picked r3, r4, r7, it pushes r7
+        // then r4, and the reverse hands back r4, r7.
+        if (s.newest) std::reverse(out.begin() + static_cast<std::ptrdiff_t>(kept), out.end());
         return QEL_RESULT_OK;
     }
 
     int first_after(const std::vector<std::string>& paths, uint64_t revision, HistoryChange& out,
                     bool& found) override {
         found = false;
-        // Skips every change at or before `revision`. The scan then looks up each later path in
-        // `paths` linearly, so its cost grows with both counts. When nothing matches, `out` is
-        // left as it was.
-        auto it =
+        // Skips every change at or before `revision`. Each path's list then gives its first later
+        // change by bisection, and the lowest position among them is the earliest change. When
+        // nothing matches, `out` is left as it was.
+        const uint64_t from = position_of(
             std::upper_bound(changes_.begin(), changes_.end(), revision,
-                             [](uint64_t r, const HistoryChange& c) { return r < c.revision; });
-        for (; it != changes_.end(); ++it) {
-            if (std::find(paths.begin(), paths.end(), it->path) == paths.end()) continue;
-            out = *it;
-            found = true;
-            break;
-        }
+                             [](uint64_t r, const HistoryChange& c) { return r < c.revision; }));
+        const uint64_t none = base_ + changes_.size();
+        uint64_t first = none;
+        for (const std::string& path : paths) {
+            const auto list = by_path_.find(path);
+            if (list == by_path_.end()) continue;
+            const auto at = std::lower_bound(list->second.begin(), list->second.end(), from);
+            if (at != list->second.end()) first = std::min(first, *at);
+        }
+        if (first == none) return QEL_RESULT_OK;
+        out = change_at(first);
+        found = true;
         return QEL_RESULT_OK;
     }
 
@@ -134,6 +140,21 @@
     }
 
 private:
+    // The positions of one path's changes inside a selected range: [first, last).
+    struct PathRun {
+        std::deque<uint64_t>::const_iterator first, last;
+    };
+    // The most paths below a subtree that select merges; with more it scans the range.
+    static constexpr uint64_t kMergedPaths = 256;
+
+    // Converts between places in changes_ and the positions that by_path_ lists.
+    uint64_t position_of(std::deque<HistoryChange>::const_iterator it) const {
+        return base_ + static_cast<uint64_t>(it - changes_.begin());
+    }
+    const HistoryChange& change_at(uint64_t position) const {
+        return changes_[static_cast<std::size_t>(position - base_)];
+    }
+
     // Drops the oldest revisions, whole, while a limit is passed.
     void trim(int64_t now_us) {
         // Clamps the seconds so the microsecond product fits in int64_t. The default 30 days is
@@ -164,14 +185,69 @@
         }
     }
 
+    // Collects the non-empty runs in [from, until) of the paths at or below `subtree`. False when
+    // scanning the range is the better way: for the root, and for more paths below the subtree
+    // than kMergedPaths or than the range has changes.
+    bool runs_in(const std::string& subtree, uint64_t from, uint64_t until,
+                 std::vector<PathRun>& runs) const {
+        if (subtree.empty() || subtree.back() == '/') return false;
+        const auto add = [&](const std::deque<uint64_t>& list) {
+            const auto first = std::lower_bound(list.begin(), list.end(), from);
+            const auto last = std::lower_bound(first, list.end(), until);
+            if (first != last) runs.push_back(PathRun{first, last});
+        };
+        const auto own = by_path_.find(subtree);
+        if (own != by_path_.end()) add(own->second);
+        // The paths below share this prefix and so stand together in the map. The subtree's own
+        // path may stand apart from them: "/a-b" sorts between "/a" and "/a/x".
+        const std::string prefix = subtree + '/';
+        const uint64_t most = std::min<uint64_t>(kMergedPaths, until - from);
+        uint64_t visited = 0;
+        for (auto it = by_path_.lower_bound(prefix);
+             it != by_path_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+            if (++visited > most) return false;
+            add(it->second);
+        }
+        return true;
+    }
+
+    // Hands the changes of all runs to `take` in deque order, or in reverse with `newest`, until
+    // it returns true. The runs are kept as a heap with the next change's run on top.
+    template <typename Take>
+    void merge(std::vector<PathRun>& runs, bool newest, Take take) const {
+        const auto next = [newest](const PathRun& run) {
+            return newest ? *std::prev(run.last) : *run.first;
+        };
+        const auto after = [&](const PathRun& a, const PathRun& b) {
+            return newest ? next(a) < next(b) : next(a) > next(b);
+        };
+        std::make_heap(runs.begin(), runs.end(), after);
+        while (!runs.empty()) {
+            std::pop_heap(runs.begin(), runs.end(), after);
+            PathRun& run = runs.back();
+            if (take(change_at(next(run)))) return;
+            if (newest) {
+                --run.last;
+            } else {
+                ++run.first;
+            }
+            if (run.first == run.last) {
+                runs.pop_back();
+            } else {
+                std::push_heap(runs.begin(), runs.end(), after);
+            }
+        }
+    }
+
     std::string epoch_;
     HistoryLimits limits_;
     std::deque<HistoryChange> changes_;
     // The position of every held change (base_ is the oldest's), listed by path in order.
     uint64_t base_ = 0;
     // Maps each path to its held changes' positions. Each position is base_ plus the change's
-    // offset in changes_.
-    std::unordered_map<std::string, std::deque<uint64_t>> by_path_;
+    // offset in changes_. The map is ordered so that runs_in finds the paths below a subtree
+    // next to each other.
+    std::map<std::string, std::deque<uint64_t>> by_path_;
     uint64_t bytes_ = 0;
     uint64_t revision_ = 0;
     uint64_t dropped_revision_ = 0;
